When a check in the end-to-end simulation tests fails, its message often does not say what went wrong. A missing final tick is reported as two huge numbers, a wrong section count names no section, and a mismatch between standard output and the file just says false. A playback that differs from the demo dumps both displays in full. These failure messages should name the ticks, the sections, the first differing line or byte, and the program's own error where it is not reported yet. What the tests accept must stay the same.

The checks in these tests look at the right things, but their failure texts are poor. Each test starts the real program, so a failure may come from a missing tick, a renamed section, a crash or a changed byte. The person who reads the failure should be able to tell these apart without running the program again by hand. What I want to change is the text a failed check prints, and nothing about what passes.

The tick test shows the problem well. It counts headers in `ticks` and then compares `demo.out.find(...)` with `std::string::npos`. Suppose a demo prints 29 ticks and stops at 22:14:18. The first check then says 29 against 30, and the second prints the value of `npos` twice, which is 18446744073709551615 on a 64-bit machine. Neither says which ticks were printed. If the loop also collects the header lines it already finds, both messages can list them, and the list visibly ends at 22:14:18. The search and the count stay as they are, so the number 30 keeps its meaning.

The section test has two gaps. It checks `demo.status` but never shows `demo.err`, so a demo that exits with 1 reports only the number. The size check on `sections` then prints two counts. If a technology registers 11 sections and 10 are printed, the message is 10 against 11, and the reader has to find the absent one. I want to list the printed names and the names in `whole.registration` below each other. The later comparison of `empty` with `whole.emptyInDrives()` needs nothing, because GoogleTest already prints the elements of both sets.

For the technologies in `withoutRecords`, the expected count is a fixed number and the registration list is empty. An empty heading in the message would look like a mistake in the test, so the helper that joins the names returns " none" in that case. The printed names are still useful there, because they are what the fixed count is compared with. The helper reads only the `first` of each element, so one template serves both the map of printed sections and the vector of registered ones.

The playback test has the opposite fault. `EXPECT_EQ(demo.out, played.out)` compares texts that the line above expects to exceed 10000 bytes, and on failure GoogleTest prints both in full and then a diff. The useful line is buried. I prefer `EXPECT_TRUE(demo.out == played.out)` with a message of my own. It is the same equality of the same strings, so it accepts and rejects exactly what the present check does.

That message should give the number of the first differing line and the line from each side. Take the displays "== A\n  x 1\n" and "== A\n  x 2\n". Today both appear whole. With the new text, the first difference is at offset 9, the last line end before it is at offset 4, and the message says that line 2 differs and shows "  x 1" and "  x 2". If one display is simply shorter, the offset is its size, and the lines are taken from the same start in both, so the shorter side shows whatever remains of its line, possibly nothing. A difference in the very first line also works: `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text.

The same test never looks at the status of the playback. I considered adding a check for it, but this work is about messages, so I only report `played.status` and `played.err` when the displays differ. A playback that fails at once then explains itself, where today it shows up as an empty string beside a long one.

The byte comparison needs a different form, because a recording is binary and its lines mean nothing. `EXPECT_TRUE(piped.out == contentOf(path))` says only that the value is false. Sizes and an offset are enough to separate the likely causes. If standard output has 100 bytes that begin a file of 124, the message gives 100, 124 and offset 100, which points to a lost end. Equal sizes with an early offset point to different content. I keep the file's content in a variable so that the check and the message use the same bytes. The `ASSERT_EQ` on the run that writes the file also gains that run's error text, which means keeping the `Run` instead of reading only its status.

The helpers belong next to the fixture, ahead of the first test, since several tests share them. They need `std::mismatch` and `std::count` from `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The form of `std::mismatch` with both ends is important: the one that takes three iterators would read past the end of a shorter second text. GoogleTest evaluates a streamed message only when the check fails, so a passing run never searches for differences. Only the tick headers are collected on every run, and that is a handful of short lines.

I do not plan tests for the helpers themselves. They only produce text for a failure, and no check depends on their result. What has to hold is that every present condition remains: 30 ticks with the last at 22:14:20, the same section counts, equal displays and equal bytes. To verify the texts, it is enough to alter an expected value temporarily in each test and read what comes out.

@@ -12,6 +12,8 @@
 #include "tests/doubles/Files.h"
 #include "tests/doubles/WholeTechnologies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,38 @@
 
 class EndToEndSimulation : public EndToEnd {};
 
+// The functions up to the first test write the messages of failed checks.
+
+/// The offset of the first byte that differs; the shorter size if one text begins the other.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+/// The text from `start` to the end of its line.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// The first line in which the display of a demo and that of its recording differ.
+std::string displayDifference(const std::string& demo, const std::string& played) {
+    const std::string same = demo.substr(0, firstDifference(demo, played));
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "Line " + std::to_string(number) + " differs.\n  demo:     " + lineFrom(demo, start) +
+           "\n  playback: " + lineFrom(played, start);
+}
+
+/// The names of sections, one below the other. Each element is a pair that begins with the name.
+template <class Sections>
+std::string namesOf(const Sections& sections) {
+    std::string names;
+    for (const auto& section : sections) {
+        names += "\n  " + section.first;
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST_F(EndToEndSimulation, ADemoOfEachTechnologyPrintsTheTicksOfItsMinuteAndEnds) {
     for (const RecordedTechnology* technology : simulatedTechnologies()) {
         SCOPED_TRACE(technology->commandName);
@@ -33,14 +67,17 @@
         EXPECT_EQ(demo.status, 0);
         EXPECT_EQ(demo.err, "");
         std::size_t ticks = 0;
+        std::string headers;
         // Counts tick headers in the simulated clock's range. Sixty seconds must give exactly 30
         // of them, the last at 22:14:20.
         for (std::size_t at = demo.out.find("== 2023-11-14 22:1"); at != std::string::npos;
              at = demo.out.find("== 2023-11-14 22:1", at + 1)) {
             ++ticks;
+            headers += "\n  " + lineFrom(demo.out, at);
         }
-        EXPECT_EQ(ticks, 30U);
-        EXPECT_NE(demo.out.find("== 2023-11-14 22:14:20 +0000"), std::string::npos);
+        EXPECT_EQ(ticks, 30U) << "Ticks printed:" << headers;
+        EXPECT_NE(demo.out.find("== 2023-11-14 22:14:20 +0000"), std::string::npos)
+            << "The tick at 22:14:20 is not among those printed:" << headers;
     }
 }
 
@@ -77,12 +114,14 @@
         SCOPED_TRACE(technology->commandName);
         const Run demo = run({"demo", std::string(technology->commandName), "--seconds", "60",
                               "--speed", "max", "--print"});
-        EXPECT_EQ(demo.status, 0);
+        EXPECT_EQ(demo.status, 0) << demo.err;
         const auto sections = sectionsIn(demo.out);
         const auto& whole = doubles::wholeTechnology(technology->commandName);
         const auto without = withoutRecords.find(technology->commandName);
         EXPECT_EQ(sections.size(),
-                  without != withoutRecords.end() ? without->second : whole.registration.size());
+                  without != withoutRecords.end() ? without->second : whole.registration.size())
+            << "Sections printed:" << namesOf(sections)
+            << "\nSections in the registration list:" << namesOf(whole.registration);
         std::set<std::string> empty;
         for (const auto& [section, isFilled] : sections) {
             if (!isFilled) {
@@ -103,19 +142,26 @@
     const Run played = run({path, "--print", "--speed", "max"});
     const Run demo =
         run({"demo", "lte", "--seconds", "20", "--seed", "4", "--print", "--speed", "max"});
-    EXPECT_EQ(demo.status, 0);
+    EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_GT(demo.out.size(), 10000U);
-    EXPECT_EQ(demo.out, played.out);
+    // Not EXPECT_EQ, which would print both displays in full.
+    EXPECT_TRUE(demo.out == played.out)
+        << displayDifference(demo.out, played.out) << "\nThe playback ended with status "
+        << played.status << ". Its standard error: " << played.err;
 }
 
 TEST_F(EndToEndSimulation, StandardOutputGetsTheSameBytesAsAFile) {
     const std::string path = world.path("simulated.pcap");
-    ASSERT_EQ(run({"simulate", "cdma", "--seconds", "9", "-o", path}).status, 0);
+    const Run written = run({"simulate", "cdma", "--seconds", "9", "-o", path});
+    ASSERT_EQ(written.status, 0) << written.err;
     const Run piped = run({"simulate", "cdma", "--seconds", "9", "-o", "-"});
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_FALSE(piped.out.empty());
     // Both runs use cdma with no seed given, so the default seed must give identical bytes.
-    EXPECT_TRUE(piped.out == contentOf(path));
+    const std::string file = contentOf(path);
+    EXPECT_TRUE(piped.out == file)
+        << "Standard output has " << piped.out.size() << " bytes, the file " << file.size()
+        << ". The first difference is at offset " << firstDifference(piped.out, file) << ".";
 }
 
 TEST_F(EndToEndSimulation, AFullDiskIsAFailureWithASentence) {
